When an analytics line is cut short partway and the partial text can't be taken back out of the file, the failure to take it back is ignored. The next event is then appended straight onto the fragment, so an event that was written in full becomes unreadable too, and the log gives no hint of it. After such a failure, nothing more should be appended to the file during that run, and events should still be kept in memory. If this is the first failure reported, the log line should also say why the fragment couldn't be removed.

When a write stops before the whole line is in the file, Record tries to restore the file by calling ftruncate with the size that fstat gave before the write. The result of ftruncate is explicitly discarded. If fstat failed, `sized` is false and the cut is not attempted at all. In both cases a fragment stays at the end of the file, the descriptor stays open, and ReportFailure receives only the reason for the failed write.

The fragment alone costs one event in the file, and that event is still in memory. The larger cost comes with the next event. The fragment has no newline at its end, so the next line continues on the same line of the file. A reader that parses one JSON record per line then loses a second event, although its own write succeeded.

Suppose the file is 4000 bytes long, the line is 120 bytes, and write accepts 50 bytes before failing with ENOSPC. If ftruncate then fails with EIO, the present code leaves 4050 bytes and reports "No space left on device". If space is freed and the next event is a 110-byte line, it lands at offset 4050, and the reader sees one 160-byte line that is not valid JSON. With the new code the file also stays at 4050 bytes, but `fd_` is closed and set to -1, so the next event goes only to `events_`. The reason becomes "No space left on device; the partial line can't be removed: Input/output error". If ftruncate succeeds instead, both versions end at 4000 bytes with the descriptor open and the same reason text.

Closing the file is the simplest response that keeps the damage to one fragment. I considered starting the next line with a newline to separate it from the fragment, but that needs a flag in the class to remember the state between calls, and a file that can't be cut back is a doubtful target anyway. Writing the newline at once is no better, because the write that has just failed would probably fail again. Setting `fd_` to -1 needs no new state, because Record already skips the file for a negative descriptor. It also makes the "events are kept in memory only" part of the message accurate for this case.

The cut should be given up only when it really fails. ftruncate can be interrupted by a signal, and the write loop already repeats on EINTR, so the cut should do the same. I put that in a small file-local function, CutBack, which returns 0 or the errno value. For fstat I keep the errno value instead of a bool, so that an unknown size also comes with its reason. The two values can then be handled together as one `cutError`.

The order of the calls matters for errno. The text for the failed write has to be taken before CutBack runs, as the present code already does for ftruncate. The fstat error has to be saved straight after the call, because the write loop overwrites errno. When `written` is 0 there is no fragment, so neither a failed fstat nor a device that can't be truncated is a reason to close the file. In that case later events go on trying it.

ReportFailure logs only the first failure, and the class promises that an unwritable file is reported once, so I keep that. If an earlier clean failure was already logged, the later close is silent, though the earlier message already said that events are kept in memory only. The comment there says that the descriptor stays open, which is no longer always true, so it has to change. One limit remains: a later run that opens the same file for appending still starts right after the fragment.

A test for the ordinary path should limit the file size so that a line is cut short, then check that the file returns to its earlier length and that a later event is written once the limit is raised. The failing cut is harder to provoke. A target that accepts part of a line but can't be truncated, such as a nearly full pipe in non-blocking mode, would suit, but the sink opens the file itself, so that setup still has to be checked. The assertions there should be that nothing follows the fragment, that `events()` holds every event, and that the single log line contains both reasons.

@@ -2,7 +2,8 @@
  * Turns level events into JSON records, kept in memory and, while the file is open, also appended
  * to it one per line. The static calls find the current engine's Analytics and pass the event to
  * Send, which builds the fields; Record then stamps time and frame, writes the line and stores the
- * record. A failed open or write does not keep the event from being stored.
+ * record. A failed open or write does not keep the event from being stored. If part of a line gets
+ * into the file and can't be taken back, the file is closed, so that no later line is joined to it.
  */
 #include "platform/analytics.h"
 
@@ -16,6 +17,19 @@
 #include "platform/log.h"
 
 namespace platform {
+
+namespace {
+
+// Cuts the file back to `size` bytes. Returns 0, or the errno value that says why it can't be done.
+int CutBack(int fd, off_t size) {
+  // An interrupted call is repeated, as for the writes.
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 const char* ToString(LevelResult result) {
   switch (result) {
@@ -76,9 +90,9 @@
         line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
     // One write per line; a line cut short (full disk) is taken back so the file stays whole.
     struct stat before {};
-    // If the size can't be read, there is no known place to cut back to, and a partial line is
-    // left in the file.
-    const bool sized = ::fstat(fd_, &before) == 0;
+    // If the size can't be read, there is no known place to cut back to; the reason is kept in
+    // case a partial line has to be left in the file.
+    const int sizeError = ::fstat(fd_, &before) == 0 ? 0 : errno;
     std::size_t written = 0;
     // A write may accept only part of the text, so each round goes on from the first byte not yet
     // written; an interrupted call is simply repeated.
@@ -93,9 +107,19 @@
       written += static_cast<std::size_t>(n);
     }
     if (written < text.size()) {
-      // Taken before ftruncate, which may change errno.
-      const std::string reason = std::strerror(errno);
-      if (written > 0 && sized) (void)!::ftruncate(fd_, before.st_size);
+      // Taken before CutBack, which may change errno.
+      std::string reason = std::strerror(errno);
+      if (written > 0) {
+        const int cutError = sizeError != 0 ? sizeError : CutBack(fd_, before.st_size);
+        if (cutError != 0) {
+          // The next line would run on from the partial one and be unreadable too, so the file
+          // gets no more lines.
+          reason += "; the partial line can't be removed: ";
+          reason += std::strerror(cutError);
+          ::close(fd_);
+          fd_ = -1;
+        }
+      }
       ReportFailure(reason);
     }
   }
@@ -103,8 +127,8 @@
 }
 
 void Analytics::ReportFailure(const std::string& reason) {
-  // Only the first failure is logged. The descriptor stays open, so later events still try the
-  // file.
+  // Only the first failure is logged. After a failed write later events still try the file, unless
+  // Record had to leave a partial line in it and closed it.
   if (failureReported_) return;
   failureReported_ = true;
   Log::Error("Can't write analytics to " + file_.string() + ": " + reason +
